The branch, repo and github savers in the state storage code each spell out the same sequence by hand: refuse a linked folder, prepare the folder, take a stamp, read the old file strictly, merge, write. The three merge functions likewise each repeat how a record starts and gets its time stamps. A change to the save order or the stamping rule has to be made three times, and a missed copy could cost someone stored state. Please have the save sequence and the stamping rule each stated once, with the same files, messages, log records and results as today.

The three savers, storage_try_save_branch_config, storage_save_repo_config and storage_save_github_spaces, have almost the same body. After its own opening log record, each one calls refuse_linked_state_folder, then ensure_state_directory with logging on, takes one storage_timestamp, works out the path, reads the existing file through read_for_update if name_exists says there is one, logs it as "File: ...", merges, and hands the result to write_yaml_file. Only the record type, the path, the YAML reader and writer, the merge function, and the way a failed step is handled differ.

The merge functions repeat themselves in a smaller way. merge_repo_config and merge_github_config open with the same seven lines: take the stored record whole, or set created_at on a fresh one, then set updated_at to the stamp. merge_branch_config does the same, with two extra assignments for a new record mixed into the else branch.

The order of the save steps carries meaning, which is why I care about the copies. The strict read has to come before the write, because that is what keeps an unreadable or unparsable file from being replaced by a nearly empty record. Today that rule holds in three places only because three bodies happen to agree, and of the three only the branch and github savers carry a comment explaining it.

I put the sequence into one template, update_state_file, parameterised on the record type. It takes the base directory, the path, the reader, the writer and a merge callback that receives the stored record, if any, and the stamp. The callback suits the situation because each saver has different values to fold in: the branch saver has a branch name and a BranchConfigValues, the repo saver has two optional texts, and the github saver has an optional list. A lambda that captures those by reference keeps the helper free of any knowledge of them.

The helper has to serve two styles of failure. The branch saver's try form returns its error, while the other two stop the run through or_stop at each step. I let the helper return platform::Expected<Record> and use VARNELO_TRY inside it. The repo and github savers then wrap the single call in or_stop, and the try form wraps it in VARNELO_TRY and returns Done. Writing the helper around or_stop instead would have taken away the returning form, which the header promises as "the same save without the stop".

The messages do not change under this arrangement. Today the repo saver calls or_stop on the error from ensure_state_directory, read_for_update or write_yaml_file as soon as that step fails. Under the new lines the same error leaves the helper at the same step, before any later step has run, and or_stop receives it one level up. VARNELO_TRY moves the error along without rewording it, so whatever text or_stop shows now is the text it shows afterwards.

One small reordering needs a look. The savers now compute the path as an argument, so that happens before refuse_linked_state_folder instead of after the stamp is taken. The path functions only look up the working tree's top and build a name, and the header describes them as giving `<base>/.commit_message/` plus the file name, so nothing is read from or written to the state file earlier than before. The stamp is still taken after the folder has been prepared and before the old file is read.

For the merges I add start_record, which gives back the stored record, or a new one with created_at set to the stamp, and sets updated_at in both cases. All three record types have created_at and updated_at with the same types, so a template over the record is enough. A common base struct would be the other obvious route, but it would mean changing the records in the header, and it would disturb the aggregate and defaulted comparison forms they have now.

merge_branch_config needs to know whether the record is new after start_record has taken `stored`. A moved-from std::optional still reports that it holds a value, so testing it afterwards would technically give the right answer, but it reads like a mistake. I take is_new before the move. The branch name and the initial last_commit_exit_code of 1 are then set only when is_new is true, and a given exit code still overrides that 1 further down, because the block stays above the per-value assignments.

Take a repo record with created_at "2024-01-02 09:00:00", github_project "P1" and no milestone, merged with milestone "M2" and the stamp "2024-03-04 10:00:00". The present lines move the stored record, set updated_at to the stamp, leave "P1" alone because no project is given, and set "M2". Under the new lines start_record does the move and the updated_at assignment, and the two remaining conditions behave the same. Both give created_at "2024-01-02 09:00:00", updated_at "2024-03-04 10:00:00", project "P1" and milestone "M2".

Now take a branch "fix-a" with no stored record, values holding only issue_id "12", and that same stamp. The present else branch sets branch_name to "fix-a", created_at to the stamp and the exit code to 1, and updated_at follows. In the new lines is_new is true, start_record sets both time stamps, and the is_new block sets "fix-a" and 1. The record comes out equal, issue_id "12" included.

The values move exactly once, as they do now. The merge callback runs a single time, after the strict read has succeeded, so moving out of the captured parameters is safe. If the folder step or the read fails, the callback never runs. std::function requires a copyable callable, and lambdas that capture only by reference meet that requirement.

storage_save_repo_config also returns the record it wrote. The helper gives the merged record back after the write succeeds, so that saver can return the result of or_stop directly. The github saver and the branch try form ignore the record, which costs them no more than a move. Every public signature stays as declared, so callers such as the commit flow and the ticket code are not affected.

Tests should go through the public functions, since both helpers are local. The merge functions are pure and easy to pin down with the two records above, plus a case with a stored branch_name that differs from the argument, which must be kept. For the savers, I would check that a second save keeps created_at, that storage_try_save_branch_config over a file with broken YAML returns an error starting with "Failed to parse YAML" and leaves the bytes alone, and that the repo saver stops the run on the same kind of file.

@@ -330,6 +330,45 @@
     return failure("Failed to create file", ignore_file, written.error().message);
   }
   return Done{};
+}
+
+// The record a merge starts from: the stored one kept whole, or a new one created at `stamp`.
+// updated_at always moves forward, even when the merge then sets no value.
+template <typename Record>
+Record start_record(std::optional<Record> stored, const std::string& stamp) {
+  Record record;
+  if (stored) {
+    record = std::move(*stored);
+  } else {
+    record.created_at = stamp;
+  }
+  record.updated_at = stamp;
+  return record;
+}
+
+// The steps every save of a state file takes, in this order. `merge` gets the stored record
+// (nothing when there is no file yet) and the save's one time stamp, and gives the record to
+// write, which is returned once it is written. A linked state folder ends the run; a step that
+// fails returns its error, and the steps after it do not run.
+template <typename Record>
+platform::Expected<Record> update_state_file(
+    const std::string& base_directory, const std::string& path,
+    const std::function<Expected<Record>(std::string_view)>& from_yaml,
+    const std::function<Expected<std::string>(const Record&)>& to_yaml,
+    const std::function<Record(std::optional<Record>, const std::string&)>& merge) {
+  refuse_linked_state_folder(base_directory);
+  VARNELO_TRY(ensure_state_directory(base_directory, true));
+  const std::string stamp = storage_timestamp();
+  std::optional<Record> stored;
+  if (name_exists(path)) {
+    // An existing file that cannot be read or parsed returns here, before the write, so what it
+    // holds is not replaced.
+    stored = VARNELO_TRY(read_for_update<Record>(path, from_yaml));
+    logger()->info("File: {}", platform::log::lazy([&] { return debug(*stored); }));
+  }
+  Record record = merge(std::move(stored), stamp);
+  VARNELO_TRY(write_yaml_file(path, to_yaml(record)));
+  return record;
 }
 
 // Why `folder`, or the folder that would hold it when it is missing, takes no new file; nothing
@@ -665,20 +704,16 @@
 
 BranchYamlConfig merge_branch_config(std::optional<BranchYamlConfig> stored, std::string_view branch,
                                      BranchConfigValues values, const std::string& stamp) {
-  BranchYamlConfig record;
   // A stored record is kept whole, including its branch_name. Only a new record takes the branch
-  // from the argument and created_at from the stamp.
-  if (stored) {
-    record = std::move(*stored);
-  } else {
+  // from the argument.
+  const bool is_new = !stored.has_value();
+  BranchYamlConfig record = start_record(std::move(stored), stamp);
+  if (is_new) {
     record.branch_name = std::string(branch);
-    record.created_at = stamp;
     // A new file without an exit code counts as a failed commit; the commit flow only reads
     // that code together with a stored message.
     record.last_commit_exit_code = 1;
   }
-  // updated_at always moves forward, even when no value is set.
-  record.updated_at = stamp;
   // Each value replaces the stored one only when it is set. Unset means keep, so a merge never
   // clears a field: a stored commit_message "first draft" stays when the values carry only
   // issue_id.
@@ -698,13 +733,7 @@
 // is always the stamp, and only given values override.
 RepoYamlConfig merge_repo_config(std::optional<RepoYamlConfig> stored, std::optional<std::string> github_project,
                                  std::optional<std::string> github_milestone, const std::string& stamp) {
-  RepoYamlConfig record;
-  if (stored) {
-    record = std::move(*stored);
-  } else {
-    record.created_at = stamp;
-  }
-  record.updated_at = stamp;
+  RepoYamlConfig record = start_record(std::move(stored), stamp);
   if (github_project) record.github_project = std::move(github_project);
   if (github_milestone) record.github_milestone = std::move(github_milestone);
   return record;
@@ -715,13 +744,7 @@
 GithubYamlConfig merge_github_config(std::optional<GithubYamlConfig> stored,
                                      std::optional<std::vector<GithubSpace>> github_spaces,
                                      const std::string& stamp) {
-  GithubYamlConfig record;
-  if (stored) {
-    record = std::move(*stored);
-  } else {
-    record.created_at = stamp;
-  }
-  record.updated_at = stamp;
+  GithubYamlConfig record = start_record(std::move(stored), stamp);
   if (github_spaces) record.github_spaces = std::move(github_spaces);
   return record;
 }
@@ -781,17 +804,12 @@
 platform::Status<> storage_try_save_branch_config(std::string_view branch, const std::string& base_directory,
                                                   BranchConfigValues values) {
   logger()->info("Saving branch config for branch: {} in {}", branch, base_directory);
-  refuse_linked_state_folder(base_directory);
-  VARNELO_TRY(ensure_state_directory(base_directory, true));
-  const std::string stamp = storage_timestamp();
-  const std::string path = storage_branch_file_path(branch, base_directory);
-  std::optional<BranchYamlConfig> stored;
-  if (name_exists(path)) {
-    stored = VARNELO_TRY(read_for_update<BranchYamlConfig>(path, branch_config_from_yaml));
-    logger()->info("File: {}", platform::log::lazy([&] { return debug(*stored); }));
-  }
-  const BranchYamlConfig record = merge_branch_config(std::move(stored), branch, std::move(values), stamp);
-  return write_yaml_file(path, branch_config_to_yaml(record));
+  VARNELO_TRY(update_state_file<BranchYamlConfig>(
+      base_directory, storage_branch_file_path(branch, base_directory), branch_config_from_yaml, branch_config_to_yaml,
+      [&](std::optional<BranchYamlConfig> stored, const std::string& stamp) {
+        return merge_branch_config(std::move(stored), branch, std::move(values), stamp);
+      }));
+  return Done{};
 }
 
 void storage_save_branch_config(std::string_view branch, const std::string& base_directory,
@@ -821,19 +839,11 @@
 RepoYamlConfig storage_save_repo_config(const std::string& base_directory, std::optional<std::string> github_project,
                                         std::optional<std::string> github_milestone) {
   logger()->info("Saving repo config in {}", base_directory);
-  refuse_linked_state_folder(base_directory);
-  or_stop(ensure_state_directory(base_directory, true));
-  const std::string stamp = storage_timestamp();
-  const std::string path = storage_repo_file_path(base_directory);
-  std::optional<RepoYamlConfig> stored;
-  if (name_exists(path)) {
-    stored = or_stop(read_for_update<RepoYamlConfig>(path, repo_config_from_yaml));
-    logger()->info("File: {}", platform::log::lazy([&] { return debug(*stored); }));
-  }
-  RepoYamlConfig record =
-      merge_repo_config(std::move(stored), std::move(github_project), std::move(github_milestone), stamp);
-  or_stop(write_yaml_file(path, repo_config_to_yaml(record)));
-  return record;
+  return or_stop(update_state_file<RepoYamlConfig>(
+      base_directory, storage_repo_file_path(base_directory), repo_config_from_yaml, repo_config_to_yaml,
+      [&](std::optional<RepoYamlConfig> stored, const std::string& stamp) {
+        return merge_repo_config(std::move(stored), std::move(github_project), std::move(github_milestone), stamp);
+      }));
 }
 
 // Each failure path is logged at info level and gives nullopt. Nothing is created, unlike the repo
@@ -862,19 +872,11 @@
 void storage_save_github_spaces(const std::string& base_directory,
                                 std::optional<std::vector<GithubSpace>> github_spaces) {
   logger()->info("Saving github spaces for github: {} in {}", platform::log::lazy([&] { return debug(github_spaces); }), base_directory);
-  refuse_linked_state_folder(base_directory);
-  or_stop(ensure_state_directory(base_directory, true));
-  const std::string stamp = storage_timestamp();
-  const std::string path = storage_github_file_path(base_directory);
-  std::optional<GithubYamlConfig> stored;
-  if (name_exists(path)) {
-    // An existing file that cannot be read stops the run before the write, so its spaces are not
-    // replaced.
-    stored = or_stop(read_for_update<GithubYamlConfig>(path, github_config_from_yaml));
-    logger()->info("File: {}", platform::log::lazy([&] { return debug(*stored); }));
-  }
-  const GithubYamlConfig record = merge_github_config(std::move(stored), std::move(github_spaces), stamp);
-  or_stop(write_yaml_file(path, github_config_to_yaml(record)));
+  or_stop(update_state_file<GithubYamlConfig>(
+      base_directory, storage_github_file_path(base_directory), github_config_from_yaml, github_config_to_yaml,
+      [&](std::optional<GithubYamlConfig> stored, const std::string& stamp) {
+        return merge_github_config(std::move(stored), std::move(github_spaces), stamp);
+      }));
 }
 
 // An empty config_directory means the user's home directory. A missing HOME, or a root that is not
